In the picture name fuzzer, the form of a numbered name is spelled out separately wherever it is needed. The final check also takes the returned name apart to recover its number, then validates the pieces in several steps. The rule itself is short: the plain name if it is free, otherwise the lowest free number from 2 on. Please make the target state that rule directly and define the numbered form once. It must accept exactly the same names and read its input the same way. A single failure message for a wrong choice of name is fine.

The fuzz target first obtains the plain name, then fills a set called taken, asks datedPictureName for a name again and judges the answer. The rule it judges by is simple, but the present code reaches it backwards. It cuts the number out of name, converts it with toInt, checks the prefix, the extension, the range and the canonical spelling, and finally loops over the lower numbers to see that each one is taken.

The numbered form, which is the stem, an underscore, the number and the extension, is built once when taken is filled and again in the loop over lower numbers. The expression that extracts number encodes the same layout a third time, in reverse, through stem.size() + 1 and extension.size(). All three have to agree, or the target either seeds names that never collide or judges answers by a different form.

The parsing is awkward in another way too: it runs before the shape of the name is verified. If the function wrongly returned something short such as "image.jpg" while the stem is "06_12_2026_8_05_03", name.mid(19) would be empty, and chopped(4) would then be asked to drop more characters than there are. Qt leaves that undefined. The target would still be facing a real fault in the function, but it might stop inside its own checking code instead of reporting the name it received.

I prefer to compute the expected answer and compare. Starting from first, the target moves on to number 2, then 3 and so on for as long as the current candidate is in taken, and the candidate left at the end must equal name. A small numberedName helper supplies the form both for seeding and for this search, and the extension becomes a constant beside it so that the helper and the stem check share it. The alternative is to keep the parsing and only share the string building, but that leaves the reversed layout and the early chopped call in place.

The two formulations accept the same names. If first is free, the search stops at once and only first passes; the present condition also rejects a numbered name when first is not taken. If first is taken, the search ends at the lowest free number, which is what the loop over lower numbers demands today. Spellings such as "07" or "+7" need no rule of their own, because QString::number never produces them and an exact comparison therefore refuses them. The search always ends, since taken is finite and each number gives a different name.

Suppose first is "06_12_2026_8_05_03.jpg", and taken holds it together with the names numbered 2 and 4. For the answer "06_12_2026_8_05_03_3.jpg", the present code extracts "3", finds number 2 taken and passes; the new code steps from first to number 2 to number 3, stops there and finds the two names equal. For an answer numbered 5, the present loop finds 3 free and fails with "skips a free number". The new code still expects number 3, so the comparison fails and the target aborts as well.

What does change is the text on failure. The two messages for a malformed name and for a skipped number become one, because both now mean that the answer is not the expected name. The message still prints the name, the locale and the moment, so a failing case remains easy to read. I keep the separate "a name already taken" check in front: the comparison would catch that fault as well, but returning a taken name is the worst outcome, since a capture would replace an earlier one, and it deserves its own message.

The way input is consumed has to stay put, so that existing corpus entries keep their meaning. Seeding still draws one integer from 1 to 50 for each numbered name, in the same order, and the search draws nothing. The cases worth having in the corpus are a free plain name, a taken plain name with 2 free, and a run of taken numbers with a gap after it, because together they exercise each way the search can end.

@@ -29,6 +29,14 @@
     return locales;
 }
 
+const QString kExtension = QStringLiteral(".jpg");
+
+// The name a capture gets when the plain one is taken: "_2", "_3", ... between the stem and
+// the extension. Both the names put in the folder and the expected answer are built here.
+QString numberedName(const QString& stem, int number) {
+    return stem + u'_' + QString::number(number) + kExtension;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +48,8 @@
 
     // The test accepts no name as taken, so this is the plain name: the stem followed by ".jpg".
     const QString first = datedPictureName(moment, locale, [](const QString&) { return false; });
-    const QString extension = QStringLiteral(".jpg");
-    const QString stem = first.chopped(extension.size());
-    if (!first.endsWith(extension) || stem.isEmpty())
+    const QString stem = first.chopped(kExtension.size());
+    if (!first.endsWith(kExtension) || stem.isEmpty())
         fail("no stem and .jpg", first, locale, moment);
     for (QChar c : stem)
         if (c == u'/' || c == u'\\' || c == u'\0' || c == u'.' || c == u':' || c.isSpace())
@@ -62,8 +69,7 @@
     // Since numbering starts at 2, a "_1" name is only noise.
     const int numbered = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < numbered; ++i)
-        taken.insert(stem + u'_' + QString::number(input.ConsumeIntegralInRange(1, 50)) +
-                     extension);
+        taken.insert(numberedName(stem, input.ConsumeIntegralInRange(1, 50)));
     // The remaining bytes become arbitrary names of up to 16 characters, which may or may not
     // collide with the ones above.
     while (input.remaining_bytes() > 0)
@@ -73,23 +79,12 @@
         datedPictureName(moment, locale, [&](const QString& n) { return taken.contains(n); });
     if (taken.contains(name))
         fail("a name already taken", name, locale, moment);
-    // A plain name that is returned is free, as checked just above, so nothing more needs
-    // checking.
-    if (name == first)
-        return 0;
-    // Otherwise the lowest free number from 2 on.
-    const QString number = name.mid(stem.size() + 1).chopped(extension.size());
-    bool ok = false;
-    const int suffix = number.toInt(&ok);
-    // Comparing with QString::number(suffix) rejects forms such as "07" or "+7". A numbered name
-    // is right only when the plain name was taken.
-    if (!name.startsWith(stem + u'_') || !name.endsWith(extension) || !ok || suffix < 2 ||
-        !taken.contains(first) || QString::number(suffix) != number)
-        fail("not the plain name nor a numbered one", name, locale, moment);
-    // Every number from 2 up to the one chosen must already be taken, so the suffix is the lowest
-    // free number.
-    for (int lower = 2; lower < suffix; ++lower)
-        if (!taken.contains(stem + u'_' + QString::number(lower) + extension))
-            fail("skips a free number", name, locale, moment);
+    // The plain name when it is free, otherwise the one with the lowest free number from 2 on.
+    // The search ends because "taken" is finite and every number gives a different name.
+    QString expected = first;
+    for (int number = 2; taken.contains(expected); ++number)
+        expected = numberedName(stem, number);
+    if (name != expected)
+        fail("not the plain name nor the lowest free numbered one", name, locale, moment);
     return 0;
 }
